The contract read from a control's type information reports a parameter declared with an enum, a typedef, an interface or a coclass only as "user-defined", and an interface passed in the ordinary way also counts as by reference. A late-bound caller cannot act on that, and two quite different signatures can look the same. Members, events and dispinterface properties should carry the automation type that such a parameter really travels as, and an interface should count as by reference only when a pointer to it is passed. Built-in types and types that cannot be resolved should read as they do today.

The function parameterOf looks at a TYPEDESC on its own. It masks the vt field with VT_TYPEMASK, and for a VT_PTR with a target it takes the vt of that target and sets byReference to true. That is enough for BSTR, long or VARIANT, where vt already is the automation type. It is not enough for VT_USERDEFINED, because that vt only says that the real type is described elsewhere, under the hreftype in the same TYPEDESC. The present code never reads that handle.

Two concrete declarations show the effect. A parameter whose type is an enum has vt VT_USERDEFINED, which is 29, so it is reported as {29, false}. A parameter declared as a pointer to a dispatch interface is a VT_PTR whose target is VT_USERDEFINED, so it is reported as {29, true}. A pointer to an enum also gives {29, true}, so those two signatures cannot be told apart. The Parameter type is documented as holding an automation type, and 29 is not one that a VARIANT argument can carry.

The handle only has meaning relative to the ITypeInfo that lent the description, so parameterOf needs that object as well. Both callers in functionsOf already have it as info: the loop over a function's parameters and the Put entry for a writable variable. Passing it along changes two calls and nothing in the interface to other files. Since describeControl reads events the same way as members, events benefit without any work of their own.

With info available, GetRefTypeInfo leads to the referenced description, and its typekind decides the answer. An enum becomes VT_I4, which is how Automation passes it. An alias is followed through tdescAlias, and the handles inside that TYPEDESC belong to the alias's own type information, so the recursion has to continue with the referenced object and not with the first one. A dispinterface becomes VT_DISPATCH. A plain interface becomes VT_DISPATCH when TYPEFLAG_FDISPATCHABLE says that it derives from IDispatch, and VT_UNKNOWN otherwise.

A coclass needs one more step. A parameter declared as a pointer to a class actually carries the class's default interface, so I look for the implemented interface that has IMPLTYPEFLAG_FDEFAULT but not IMPLTYPEFLAG_FSOURCE, and resolve that one. The source flag matters because a coclass normally has a default for its events as well, and that interface is not what a caller passes. If no interface carries the default flag, I prefer to leave the type as VT_USERDEFINED instead of guessing at the first entry.

The subtle part is byReference. VT_DISPATCH and VT_UNKNOWN already denote an interface pointer, so one level of VT_PTR in the declaration is part of the value and does not mean by reference. I therefore let the resolver return the type together with a count of pointers, and an interface starts at -1. A pointer to a dispatch interface then reaches 0 and gives {VT_DISPATCH, false}, which is {9, false}. A pointer to a pointer to it reaches 1 and gives {9, true}, where today it is {VT_PTR, true}. An enum starts at 0, so by value it is {3, false} and behind a pointer it is {3, true}.

I considered a special case in parameterOf that simply clears byReference for a pointer to an interface. It breaks as soon as an alias lies in between: a typedef may name the interface itself or a pointer to it, and the pointer can therefore sit on either side of the alias. Counting pointers along the whole chain treats both forms correctly. A typedef for a pointer to an interface resolves to a count of 0, and one further pointer in front of it makes 1.

Built-in types must keep their present values. A pointer to VT_BSTR still gives {VT_BSTR, true}, and a plain VT_BSTR still gives {VT_BSTR, false}. A pointer to a pointer to VT_BSTR is {VT_PTR, true} today, and flattening it to a BSTR by reference would claim something false about the call. When the target already has a positive count, the resolver therefore returns VT_PTR with a count of 1, which keeps that result. The VT_BYREF flag on the outer type is still examined in parameterOf, so a type that carries the flag directly is unaffected.

Resolution can fail, most plausibly because the description refers to another type library that is not registered on the machine. GetRefTypeInfo then returns a failure, and the parameter stays VT_USERDEFINED, with byReference following from the pointers as it does now. I do not want one unreachable type to cost the whole description, so I do not turn that failure into an exception. Records also stay VT_USERDEFINED, because no simpler automation type describes them. The one new way to fail is attributesOf, which throws phone::Error if a referenced description can be reached but refuses its attributes; functionsOf already depends on the same behaviour for the interface itself.

Lifetimes deserve care, since tdescAlias lies inside a TYPEATTR that is lent by the referenced type information. The LentAttributes object stays alive until the recursive call has returned, and the ComPtr that owns the type information outlives it, because the caller holds that pointer. Nothing that is returned points into lent memory, as the result is only a VARTYPE and an int.

The description reaches other code through the control wrapper, which returns the result of describeControl directly. A comparison with an expected contract will therefore see VT_I4 where it used to see 29, and that is the intended difference. Contract.h already has a constant for VT_I4, and its comment on typeName gives "long" as an example of how a type is written, so enum parameters should probably become readable in reports as well. How typeName writes VT_DISPATCH still has to be checked, but the number in the description is right in any case.

A test should use a small type library with one method for each form: an enum by value and by pointer, an alias of a built-in type, a typedef of an interface pointer, a dispinterface behind one and two pointers, an interface that does not derive from IDispatch, and a coclass. It should expect both the type and byReference for each. It should also pin down VT_BSTR, a pointer to VT_BSTR and a record, which must read as before, and a writable dispinterface variable of an enum type, whose Put entry must take VT_I4.

@@ -2,7 +2,9 @@
  * Builds a control's contract from its type information: the members of the interface its
  * IDispatch describes, and the events of its default source interface. functionsOf turns one
  * dispatch interface into a list of functions, each with its member identifier, name, access kind
- * and parameter types. It skips restricted functions and the seven inherited methods, and adds the
+ * and parameter types. A parameter declared with an enum, an alias, an interface or a coclass is
+ * followed to the automation type a late-bound call passes for it; a type that cannot be followed
+ * stays VT_USERDEFINED. It skips restricted functions and the seven inherited methods, and adds the
  * dispinterface's variables as properties. describeControl throws phone::Error when the control
  * hands over no type information for its interface.
  */
@@ -26,6 +28,32 @@
     "QueryInterface", "AddRef",        "Release", "GetTypeInfoCount",
     "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
 
+// The type description a handle in info refers to; empty when it cannot be reached, for example
+// because it lies in a type library that is not registered.
+ComPtr<ITypeInfo> referencedType(ITypeInfo *info, HREFTYPE reference)
+{
+    ComPtr<ITypeInfo> referenced;
+    if (FAILED(info->GetRefTypeInfo(reference, referenced.put())))
+        return {};
+    return referenced;
+}
+
+// The interface a parameter declared as this coclass carries: its default one that is not a
+// source of events. Empty when none is marked so.
+ComPtr<ITypeInfo> defaultInterface(ITypeInfo *coclass)
+{
+    const LentAttributes attributes = attributesOf(coclass);
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        INT flags = 0;
+        HREFTYPE reference = 0;
+        if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) && (flags & IMPLTYPEFLAG_FDEFAULT)
+            && !(flags & IMPLTYPEFLAG_FSOURCE)
+            && SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)))
+            return referencedType(coclass, reference);
+    }
+    return {};
+}
+
 std::string nameOf(ITypeInfo *info, MEMBERID id)
 {
     // The name is an empty string when GetDocumentation fails for this identifier.
@@ -37,13 +65,63 @@
     return utf8;
 }
 
-contract::Parameter parameterOf(const TYPEDESC &type)
+// An automation type and the number of pointers declared in front of it. An interface starts at
+// -1, because VT_DISPATCH and VT_UNKNOWN already stand for a pointer to it.
+struct Resolved
 {
-    // A VT_PTR parameter is reported as the type it points at, by reference; VT_TYPEMASK strips
-    // the flag bits. For example, a pointer to VT_BSTR becomes {VT_BSTR, true}.
-    if (type.vt == VT_PTR && type.lptdesc)
-        return {static_cast<std::uint16_t>(type.lptdesc->vt & VT_TYPEMASK), true};
-    return {static_cast<std::uint16_t>(type.vt & VT_TYPEMASK), (type.vt & VT_BYREF) != 0};
+    VARTYPE type = VT_EMPTY;
+    int pointers = 0;
+};
+
+Resolved resolve(ITypeInfo *info, const TYPEDESC &type);
+
+// What a parameter declared with the referenced type travels as. Records, and types that cannot
+// be reached, stay VT_USERDEFINED.
+Resolved resolveReferenced(const ComPtr<ITypeInfo> &referenced)
+{
+    if (!referenced)
+        return {VT_USERDEFINED, 0};
+    const LentAttributes attributes = attributesOf(referenced.get());
+    switch (attributes->typekind) {
+    case TKIND_ENUM:
+        return {VT_I4, 0};
+    case TKIND_ALIAS:
+        // The handles inside the alias belong to its own type information.
+        return resolve(referenced.get(), attributes->tdescAlias);
+    case TKIND_DISPATCH:
+        return {VT_DISPATCH, -1};
+    case TKIND_INTERFACE:
+        if (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE)
+            return {VT_DISPATCH, -1};
+        return {VT_UNKNOWN, -1};
+    case TKIND_COCLASS:
+        return resolveReferenced(defaultInterface(referenced.get()));
+    default:
+        return {VT_USERDEFINED, 0};
+    }
+}
+
+// Follows pointers and references to the automation type; VT_TYPEMASK strips the flag bits.
+Resolved resolve(ITypeInfo *info, const TYPEDESC &type)
+{
+    if (type.vt == VT_USERDEFINED)
+        return resolveReferenced(referencedType(info, type.hreftype));
+    if (type.vt == VT_PTR && type.lptdesc) {
+        const Resolved target = resolve(info, *type.lptdesc);
+        // A reference to something already by reference has no automation type of its own.
+        if (target.pointers > 0)
+            return {VT_PTR, 1};
+        return {target.type, target.pointers + 1};
+    }
+    return {static_cast<VARTYPE>(type.vt & VT_TYPEMASK), 0};
+}
+
+contract::Parameter parameterOf(ITypeInfo *info, const TYPEDESC &type)
+{
+    // For example, a pointer to VT_BSTR becomes {VT_BSTR, true}, but a pointer to a dispatch
+    // interface {VT_DISPATCH, false}.
+    const Resolved resolved = resolve(info, type);
+    return {resolved.type, resolved.pointers > 0 || (type.vt & VT_BYREF) != 0};
 }
 
 contract::Access accessOf(INVOKEKIND kind)
@@ -58,7 +136,8 @@
 }
 
 // The functions a dispatch interface declares, and its properties written as variables (a
-// dispinterface's "properties:"), which read and, unless read-only, write.
+// dispinterface's "properties:"), which read and, unless read-only, write. Parameter types are
+// resolved through info, since their handles only have meaning there.
 std::vector<contract::Function> functionsOf(ITypeInfo *info)
 {
     std::vector<contract::Function> functions;
@@ -74,7 +153,7 @@
         if (std::find(inherited.begin(), inherited.end(), described.name) != inherited.end())
             continue;
         for (SHORT p = 0; p < function->cParams; ++p)
-            described.parameters.push_back(parameterOf(function->lprgelemdescParam[p].tdesc));
+            described.parameters.push_back(parameterOf(info, function->lprgelemdescParam[p].tdesc));
         functions.push_back(std::move(described));
     }
     for (UINT i = 0; i < attributes->cVars; ++i) {
@@ -90,7 +169,7 @@
             functions.push_back({variable->memid,
                                  name,
                                  contract::Access::Put,
-                                 {parameterOf(variable->elemdescVar.tdesc)}});
+                                 {parameterOf(info, variable->elemdescVar.tdesc)}});
     }
     return functions;
 }
